When a test asks for a pop-up menu entry that cannot be taken (misspelt, greyed out, or a sub-menu rather than an entry), the helper still presses Return. The menu can stay open with the test blocked in the call that opened it, or a different entry runs unnoticed. The link worker stand-in has a similar trap: its destructor waits without limit for a thread that may be blocked in a send to the UI thread. In these cases the test should fail with a clear reason and carry on. Choices that work today must keep working, and the noted entries must stay the same.

The helpers here drive blocking calls from the outside. ChooseInNextPopup arms a zero timer, the test opens a menu, and the opening call returns only when that menu closes. So whatever the timer's lambda does must end with the menu closed, or the test never gets control back. The present lambda only guarantees that when the entry it was asked for exists and can be triggered.

The first gap is in the branch for chosen == nullptr. With an empty text it sends Escape, which is right. With a text that matches nothing it sends Return to a menu in which nothing has been made active. QMenu has no entry to trigger at that point, so at most it highlights one and stays open. The timer is a single shot, so no further key ever arrives.

The second gap is worse, because it can look like success. For "A>B" the lambda presses Right to open the sub-menu, loops over its entries and makes a match active, then presses Return whether or not anything matched. Opening a QMenu sub-menu with Right makes its first usable entry active, so a misspelt B runs that entry instead. Likewise, if A exists but has no sub-menu, the test on sub == nullptr presses Return on A itself and the part after ">" is silently ignored.

Two more cases end in a stuck menu. A disabled entry can be made active, but Return does not trigger it. A name that stands for a sub-menu, such as "A" where A has entries below it, is not something Return can finish with either: the sub-menu is offered and the whole stack stays open. Neither is checked before the key is sent.

Take a menu with "Lock" and a sub-menu "Tools" holding "Import" and "Export". For "Lokc", the present loop notes four names, leaves chosen null and sends Return to the pop-up, which stays open. Under the new lines FindEntry returns null, WhyNotTakeable answers "is not in the menu", and GiveUp fails the test and sends Escape. The failure lists "Lock", "Tools>", "Tools>Import" and "Tools>Export", so the typing error is obvious.

For "Tools>Exprot" in the same menu, head is "Tools", the sub-menu opens, no entry matches and Return goes to whatever the sub-menu opened on, here "Import". The test then carries on with the wrong command done. With the new lines the name "Exprot" is looked up before any Return is sent, so the test fails, the sub-menu gets Escape, then the pop-up does, and "Import" does not run.

I considered a watchdog that closes any menu still open after some seconds. It would break the block, but it would say nothing about why, and it could not catch the wrong entry being run, because that menu closes normally. Checking the entry before pressing the key handles both, and the reason is known exactly at that point. Throwing from the lambda is no option either, since an exception would have to cross Qt's event loop.

What the helper notes must not change, since tests probably compare the lists. I move the noting loop into NoteEntries as it stands, including the detail that a separator at the top is noted as "-" while an entry of a sub-menu is noted by its bare text. Noting still happens before any key is sent, so a failed choice leaves the caller's lists filled as well.

Matching keeps its present rule too: when two entries share a name, the last one wins, because the current loop overwrites chosen each time. FindEntry does the same. The one difference is that a separator is skipped. Today "-" can pick a separator, on which Return does nothing, so no working choice depends on it.

There is one odd form to respect. The end-to-end crawl feeds noted texts back into ChooseInNextPopup, and a sub-menu is noted with a trailing ">". For such a text the part after ">" is empty, and Return goes to the entry on which the sub-menu opened. I keep that by asking the sub-menu for its active action when that part is empty, and the same check then makes sure that this entry can be taken.

The order of closing matters in GiveUp. Escape sent to a sub-menu closes that sub-menu, and the pop-up below it is the one whose event loop blocks the test. So the sub-menu is closed first where one was opened, and the pop-up always gets its own Escape. I keep the ASSERT_NE for the pop-up itself and only add a message that quotes the wanted text.

The link worker has the same kind of trap. Its destructor sets stop, notifies the thread and joins. If the thread is inside plat::SendMessage to the UI thread, and the destructor runs on that UI thread, the send waits for the thread that is waiting in join, and neither moves. IZeltLinkWorker requires the thread to have ended before the worker is deleted, so this only happens when the view breaks that rule, which is precisely when a test should fail rather than hang.

I therefore watch threadEnded for at most ten seconds before joining. Handling messages during that wait would let the send finish, but it would run window code while the worker is half destroyed and would hide the view's mistake. If the time runs out, the test fails, says whether the thread is in a send, and the thread is detached. That is safe for memory because the thread captures the shared state by value and not the worker. In the normal case threadEnded is already true and the join follows at once. threadEnded belongs to the shared state, so a second worker on the same state may find it set already and goes straight to the join, as it does now.

Tests of this should pin down each refusal with gtest's non-fatal failure expectation: an unknown name, a disabled entry, a sub-menu asked for as an entry, and an unknown name below a sub-menu. Each should check that the opening call returns and that no action was triggered. A plain choice, a "sub-menu>entry" choice and an empty text should behave as before with the same noted lists. For the worker, one deleted while its thread is held in a send should give a single failure after the limit.

@@ -3,7 +3,9 @@
  * registered prototype, and each clone and its window write into one shared log that outlives
  * them. The link worker's thread and the UI thread meet in one shared state under a mutex, which
  * the test holds too. The fixture builds object, frame and view in that order and takes the view
- * down first. Menu and mouse helpers send Qt events directly to the widgets.
+ * down first. Menu and mouse helpers send Qt events directly to the widgets. A menu entry that
+ * cannot be taken and a link thread that does not end fail the test with the reason, where
+ * waiting for them would block the test program for good.
  */
 #include "Business/Corvana/TradeView/TradeViewTestDoubles.h"
 
@@ -26,10 +28,105 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace tradeview_test {
+
+namespace {
+
+// How long a worker's destructor waits for its thread. A thread that can end does so within
+// moments of the stop, so the limit is reached only by one that is stuck.
+constexpr std::chrono::seconds kThreadEndLimit{10};
+constexpr std::chrono::milliseconds kThreadEndPoll{1};
+
+// Whether ended comes on within the limit. It is only watched: no message is handled meanwhile,
+// because the caller is in the middle of destroying a worker.
+bool EndsInTime(const std::atomic<bool>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadEndLimit;
+    while (!ended) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kThreadEndPoll);
+    }
+    return true;
+}
+
+void PressKey(QWidget* menu, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(menu, &event);
+}
+
+// Notes the entries of popup and, after each sub-menu, the entries of that sub-menu.
+void NoteEntries(const QMenu& popup, SPopupEntries& seen)
+{
+    for (const QAction* action : popup.actions()) {
+        const std::string name = action->isSeparator() ? "-" : action->text().toStdString();
+        const QMenu* sub = action->menu();
+        seen.texts.push_back(sub != nullptr ? name + ">" : name);
+        seen.enabled.push_back(action->isEnabled());
+        if (sub == nullptr)
+            continue;
+        for (const QAction* entry : sub->actions()) {
+            seen.texts.push_back(name + ">" + entry->text().toStdString());
+            seen.enabled.push_back(entry->isEnabled());
+        }
+    }
+}
+
+// The entry of menu called name, the last one if several are; null without one. A separator is
+// never found, as Return does nothing on it.
+QAction* FindEntry(const QMenu& menu, const std::string& name)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->text().toStdString() == name)
+            found = action;
+    return found;
+}
+
+// Why Return would not take the entry and close the menu; empty when it would.
+std::string WhyNotTakeable(const QAction* entry)
+{
+    if (entry == nullptr)
+        return "is not in the menu";
+    if (!entry->isEnabled())
+        return "is disabled";
+    if (entry->menu() != nullptr)
+        return "is a sub-menu, of which an entry must be named";
+    return {};
+}
+
+void TakeEntry(QMenu* menu, QAction* entry)
+{
+    menu->setActiveAction(entry);
+    PressKey(menu, Qt::Key_Return);
+}
+
+// The names in quotes with commas between them, for the text of a failure.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "\"" : ", \"") + name + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
+// Fails the test for an entry that cannot be taken and closes the menus, an open sub-menu (null
+// for none) before the pop-up: the call that opened the pop-up returns only once it is closed.
+void GiveUp(QMenu* popup, QMenu* sub, const std::string& text, const std::string& why, const SPopupEntries& seen)
+{
+    ADD_FAILURE() << "the pop-up menu entry \"" << text << "\" " << why << "; noted were " << Listed(seen.texts);
+    if (sub != nullptr)
+        PressKey(sub, Qt::Key_Escape);
+    PressKey(popup, Qt::Key_Escape);
+}
+
+}  // namespace
 
 CStubFrame::CStubFrame()
 {
@@ -140,14 +237,23 @@
 
 CTestLinkWorker::~CTestLinkWorker()
 {
-    // The view has waited for the end already; this only collects the thread (a thread left
-    // joinable would end the test program).
+    // The view must have waited for the end already, and then this only collects the thread (a
+    // thread left joinable would end the test program).
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_shared->mutex);
             m_shared->stop = true;
         }
         m_shared->changed.notify_all();
+        // A thread inside a send to the UI thread cannot end while that thread sits in join, so a
+        // view that did not wait would block the test here instead of failing it.
+        if (!EndsInTime(m_shared->threadEnded)) {
+            ADD_FAILURE() << "the link worker was deleted, but its thread has not ended within "
+                          << kThreadEndLimit.count() << " s of the stop"
+                          << (m_shared->sending ? "; it is inside a send to the UI thread" : "");
+            m_thread.detach();
+            return;
+        }
         m_thread.join();
     }
 }
@@ -157,7 +263,8 @@
     m_shared->calls.push_back("start");
     if (!m_startable)
         return false;
-    // The thread captures the shared state by value and never the worker itself.
+    // The thread captures the shared state by value and never the worker itself, so a thread that
+    // the destructor had to leave behind still finds everything it uses.
     m_thread = std::thread([shared = m_shared] {
         std::unique_lock lock(shared->mutex);
         shared->changed.wait(lock, [&] { return shared->stop || shared->sendTo != kNullHwnd; });
@@ -256,43 +363,41 @@
 void ChooseInNextPopup(const std::string& text, SPopupEntries& seen)
 {
     // Must be called before the menu opens: the timer fires inside the menu's own event loop,
-    // while the opening call is still blocked. The caller's seen has to live until then.
+    // while the opening call is still blocked. The caller's seen has to live until then. As no
+    // other key follows, each way out below has to leave the menu closed.
     QTimer::singleShot(0, [text, &seen] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no pop-up menu is open for the choice \"" << text << "\"";
         // "A>B" gives the head "A" and leaves "B" for the sub-menu. Without ">" cut is npos and
         // the head is the whole text.
         const std::size_t cut = text.find('>');
         const std::string head = text.substr(0, cut);
-        auto press = [](QWidget* menu, int key) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(menu, &event);
-        };
-        QAction* chosen = nullptr;
-        for (QAction* action : popup->actions()) {
-            const std::string name = action->isSeparator() ? "-" : action->text().toStdString();
-            seen.texts.push_back(action->menu() != nullptr ? name + ">" : name);
-            seen.enabled.push_back(action->isEnabled());
-            if (const QMenu* sub = action->menu())
-                for (const QAction* entry : sub->actions()) {
-                    seen.texts.push_back(name + ">" + entry->text().toStdString());
-                    seen.enabled.push_back(entry->isEnabled());
-                }
-            if (name == head && !text.empty())
-                chosen = action;
+        // Noted before anything is chosen, so a choice that fails still leaves the entries in seen.
+        NoteEntries(*popup, seen);
+        if (text.empty())
+            return PressKey(popup, Qt::Key_Escape);
+        QAction* chosen = FindEntry(*popup, head);
+        if (cut == std::string::npos) {
+            if (const std::string why = WhyNotTakeable(chosen); !why.empty())
+                return GiveUp(popup, nullptr, text, why, seen);
+            return TakeEntry(popup, chosen);
         }
-        if (chosen == nullptr)
-            return press(popup, text.empty() ? Qt::Key_Escape : Qt::Key_Return);
+        // Looked at before any key is sent: Return on an "A" without a sub-menu would run "A"
+        // itself, and a disabled sub-menu does not open.
+        QMenu* sub = chosen != nullptr ? chosen->menu() : nullptr;
+        if (sub == nullptr)
+            return GiveUp(popup, nullptr, text, "cannot be reached, as \"" + head + "\" is no sub-menu", seen);
+        if (!chosen->isEnabled())
+            return GiveUp(popup, nullptr, text, "cannot be reached, as its sub-menu is disabled", seen);
+        // The sub-menu must be open before one of its entries can be made active and take Return.
         popup->setActiveAction(chosen);
-        QMenu* sub = chosen->menu();
-        if (sub == nullptr || cut == std::string::npos)
-            return press(popup, Qt::Key_Return);
-        // The sub-menu must be open before one of its entries can be made active and take Return.
-        press(popup, Qt::Key_Right);
-        for (QAction* entry : sub->actions())
-            if (entry->text().toStdString() == text.substr(cut + 1))
-                sub->setActiveAction(entry);
-        press(sub, Qt::Key_Return);
+        PressKey(popup, Qt::Key_Right);
+        // With nothing after the ">" the choice is the entry on which the sub-menu has opened.
+        const std::string below = text.substr(cut + 1);
+        QAction* entry = below.empty() ? sub->activeAction() : FindEntry(*sub, below);
+        if (const std::string why = WhyNotTakeable(entry); !why.empty())
+            return GiveUp(popup, sub, text, why, seen);
+        TakeEntry(sub, entry);
     });
 }
 
